When a handler fails while an error box is already open, ReportException opens a second box over the first. A timer or paint handler that keeps failing piles up boxes faster than the operator can answer them, and each new failure also cancels the mouse capture, which can undo a press on OK.

Show one box at a time. An error raised while a report is open should wait for its turn, with the call returning at once, and a text already shown or waiting in that series should not appear again. EAbort stays silent.

ReportException is written as if it were never entered twice. It cancels the mouse capture, returns for EAbort, builds the text with ReportText and goes straight on to show the box. The box runs its own message loop, so timers, paints and sent messages still reach the program's windows while the operator reads. If one of those handlers throws, the exception comes back into ReportException on the same thread, below the first call, and nothing at the top of the function notices that.

Take a timer handler that throws Exception("Rename failed") on each tick. The first call shows "Rename failed." and waits. The next tick enters the function again, builds the same text and opens a second box, and the tick after that opens a third. The operator has to answer them from the top down while new ones arrive. There is a similar trap at the end of the function: SetActiveWindow and SetFocus send messages to the form, so a focus handler that throws starts a nested report before the current one has finished, and that report restores the focus again when it ends.

The capture adds a smaller problem. While a box is up and the operator holds the mouse button down on OK, the capture probably belongs to that button. A nested call sends WM_CANCELMODE to whatever GetCapture returns, so a failing timer can undo the press. For that reason the check for an open report has to influence the very first statement, and cannot wait until the text is ready. The cancel remains as it is for a call that finds no report open.

I want the outermost call to own the whole series. A small class, ReportQueue, holds the texts of that call and a count of those already shown. Its constructor stores the first text and makes itself the open queue, and its destructor clears that pointer even if showing a box throws. A nested call finds the open queue, adds its text and returns. The outer call keeps taking texts until Next returns false, and it passes each one to ShowReport, which is the present box code under its own name. Simply ignoring nested errors would take less code, but it would hide a second, different failure, and that one may be what the operator needs to know.

Add compares a new text with every text of the series, including those already answered. Comparing only with the box on screen would not be enough: if two timers fail with different texts, each would put its message back while the other one is shown, and the two boxes would alternate forever. The comparison uses the finished text, after ReportText, so "Rename failed" and "Rename failed." count as the same. Once the series is over the queue is gone, and the next failure is reported afresh even if its text is an old one.

With the failing timer, the queue holds the single text "Rename failed." and every later tick finds it there, so one press on OK ends the series. If EInOutError(32) arrives during that box instead, its message "I/O error 32" becomes "I/O error 32." and is stored as the second text. When the first box is answered, one of two texts has been shown, so Next hands out the second and then returns false. Next copies the text out, because a nested Add can make the vector reallocate while the box is still up.

Calling ShowReport once per text, rather than looping only around the box itself, matters in two ways. Focus and active window are restored after each box, and a handler that throws during that restoring still finds the queue open, so its error is shown next rather than lost. It also keeps the quit message right. A quit put back after one box would close the next box unseen, but each ShowReport looks for WM_QUIT again and holds it back before its own box. I extend the comment there to say so.

The pointer to the open queue is thread_local. Capture, focus and active window all belong to the calling thread, so a report on one thread should not swallow an error from another thread that has its own message loop.

Callers notice one difference: a nested call returns before its error has been seen. The session-end save in TApplication probably reports through this function too, so it still has to be checked that refusing the session end does not depend on the operator's answer. A test should throw the same text twice and a different text once from a timer while a box is open, then expect exactly two boxes in order, and a fresh box for the first text afterwards. It should also cover EAbort during an open box, which adds nothing.

@@ -4,7 +4,51 @@
 #include "runtime/Exceptions.h"
 #include "ui/Application.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The texts of one series of reports: the error that opened it, then those
+// raised by handlers while its boxes are up. Each text is shown once.
+class ReportQueue {
+public:
+    explicit ReportQueue(std::wstring first)
+    {
+        texts_.push_back(std::move(first));
+        open_ = this;
+    }
+    ReportQueue(const ReportQueue&) = delete;
+    ReportQueue& operator=(const ReportQueue&) = delete;
+    ~ReportQueue() { open_ = nullptr; }
+
+    // The series this thread is showing, or null.
+    static ReportQueue* Open() { return open_; }
+
+    void Add(std::wstring text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+    // Copies out the next text to show; false when there is none left.
+    bool Next(std::wstring& text)
+    {
+        if (shown_ == texts_.size())
+            return false;
+        text = texts_[shown_++];
+        return true;
+    }
+
+private:
+    std::vector<std::wstring> texts_;
+    std::size_t shown_ = 0;
+    static inline thread_local ReportQueue* open_ = nullptr;
+};
+
+// Shows one text in the stop box and waits until it is answered.
+void ShowReport(const std::wstring& text);
 
 // Moves the application window to the centre of the monitor where the user
 // works while the box is up, so that the box comes up there too.
@@ -46,14 +90,29 @@
 
 void ReportException(const std::exception& error)
 {
-    if (HWND capture = GetCapture())
+    ReportQueue* open = ReportQueue::Open();
+    // While a box is up the capture may be its button's: cancelling it would
+    // undo the operator's press on OK.
+    if (HWND capture = open ? nullptr : GetCapture())
         SendMessageW(capture, WM_CANCELMODE, 0, 0);
     if (dynamic_cast<const EAbort*>(&error))
         return;
     // The exact text: a message that names a file shows its name as Windows does.
     const std::u16string exact = ExceptionText(error);
-    const std::wstring text = ReportText(std::wstring(exact.begin(), exact.end()));
+    std::wstring text = ReportText(std::wstring(exact.begin(), exact.end()));
+    if (open) {
+        open->Add(std::move(text));
+        return;
+    }
+    ReportQueue queue(std::move(text));
+    while (queue.Next(text))
+        ShowReport(text);
+}
 
+namespace {
+
+void ShowReport(const std::wstring& text)
+{
     HWND app = Application ? Application->Handle() : nullptr;
     std::wstring caption = Application ? Application->WideTitle() : std::wstring();
     HWND active = GetActiveWindow();
@@ -63,7 +122,8 @@
         // A quit posted when the main window closed is still queued while
         // the windows are destroyed after the loop; the box's own loop would
         // take it and return at once, unseen. Hold it back until the box is
-        // answered.
+        // answered; posted again below, it is held back anew by the next box
+        // of the series.
         MSG quit;
         const bool quitPending = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
         MonitorFollower follow(app);
@@ -79,3 +139,5 @@
             SetFocus(focus);
     }
 }
+
+}  // namespace
